HSelector should cope with variants that are put into SelectorObj at run time. Today the HSelectorItem components are looked up in a single pass. An object added later is switched but its item is not told, and a replaced or shifted entry can cause another object's item to be told. An instantiated variant, whose name ends in "(Clone)", is also not found under its source's name. Selecting should always tell the item that belongs to the selected object, including an item attached later. Selecting by name should accept the source's name, with exact names taking precedence.

The selector keeps two lists that share an index: SelectorObj, which is public, and m_selectorItems, which holds the HSelectorItem of each object. GatherItems fills the second list from the first and then returns early for good, because m_bItemsGathered is set on the first pass. The comment beside that check admits the consequence: entries added afterwards are switched, but their items are not looked up.

A missing item is the milder outcome. If an entry in SelectorObj is replaced, or an entry is inserted ahead of others, the item stored at that index still belongs to the previous object. Selecting the index then activates one object and tells the item of another. Copying a selector should carry the same hazard, since an implicit copy takes m_bItemsGathered and m_selectorItems along, while only the registered SelectorObj field is remapped to the cloned objects. The copy would then probably keep telling its source's items.

The simplest failing input is a selector that wakes with no variants. Awake calls GatherItems on the empty list, which sets the flag and leaves m_selectorItems empty. Code then adds one object carrying an item and calls Select(0). Under the present lines the object becomes active, but m_selectorItems still has size 0, so the item's extra objects are not switched. With the new check, that call finds one object, builds one item entry and tells it.

The flag alone therefore cannot decide whether the gathered items are usable. I keep it for the first pass and add a second condition, ItemsFit, which compares the two lists. The sizes must be equal, every stored item must sit on the object at its own index, and an empty entry is accepted only while that object has no item. If any of this fails, GatherItems falls through to the existing clear and loop, so there is still one way to build the list.

I considered dropping the second list and asking the selected object for its item directly. That would be shorter, but it leaves two private members and the declaration of GatherItems in the header without a purpose, and the header stays as it is here. Resetting the flag whenever SelectorObj changes is not possible either, because SelectorObj is a plain public vector and nothing observes writes to it. Comparing at the moment of use covers every way of changing it, including a generic field write through the registry.

The comparison costs a walk over the variants on each update. For an entry with an item, it is a pointer comparison. For an entry without one, it is a GetComponent query, which remembers its casts. UpdateItem already walks the whole list to switch the objects, so this does not change the order of the work. The query for empty entries is also what lets an item attached to an existing variant after the first pass be noticed.

Awake calls GatherItems and then UpdateItem, which gathers on its own whenever there are variants. With the check in place, the explicit call would only add one more comparison. I remove it and let the comment say that UpdateItem does the gathering. For an empty list there is nothing to gather, and UpdateItem returns before it reaches that step, so the flag stays false until the first variant exists.

The name lookup is the other half of making run-time variants usable. Object::Instantiate names the new root after its source plus "(Clone)". Suppose SelectorObj holds "Silver" and "Gold(Clone)", the latter instantiated from "Gold". Select("Gold") compares whole names today, matches neither and returns nullptr. With the new lines, a second pass strips the suffix, matches index 1 and selects it through the index overload, so the clone becomes active and its item is told.

The second pass runs only after the exact pass has found nothing, so any name that matches today still picks the same variant. This matters when a list holds "Gold(Clone)" at index 0 and "Gold" at index 1: Select("Gold") must keep returning index 1. IsCloneNamed strips repeatedly, because a clone of a clone ends in the suffix twice, and it compares after each step. Both "Gold" and "Gold(Clone)" therefore find "Gold(Clone)(Clone)". The visible difference is that a name which gives none today can now give a clone.

One limit remains. Activating an object can run hooks, and a hook may add to SelectorObj while UpdateItem is walking it. Such entries are reached by the same walk, but their items wait for the next update. I record this in a comment rather than gather inside the loop, because rebuilding the list halfway through could shift indexes under the walk.

Tests should pin down a variant added after Awake, both to an empty list and to a filled one, by checking that its item's on objects become active. A replaced entry should show that the new object's item is told and the old one's is not, and an item attached late should be told on the next selection. For names, I want the clone found by its source's name, the exact name winning over an earlier clone, and an unknown name still giving none with the selection unchanged. The existing expectation that SelectedObject is none after UnselectAll does not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Switches a list of scene objects so that the one at SelectorIndex is active and the rest are
  * not. A valid index goes straight to UpdateItem, which walks the list; a name is first turned
- * into an index. The HSelectorItem of each object is looked up once into a second list that shares
- * the indexes of SelectorObj, and only the selected one is told.
+ * into an index. The HSelectorItem of each object is kept in a second list that shares the indexes
+ * of SelectorObj, and only the selected one is told. SelectorObj may change at run time: the second
+ * list is built again once it no longer fits, and a variant made by Object::Instantiate also
+ * answers to the name of its source.
  */
 #include "framework/ui/widgets/HSelector.h"
 
@@ -13,6 +15,40 @@
 
 using engine::Object;
 
+namespace {
+
+// What Object::Instantiate appends to the name of the root it makes.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Whether the object is named like a clone of an object of that name. A clone of a clone carries the
+// suffix more than once, so every shorter form is compared.
+bool IsCloneNamed(const Object& a_object, std::string_view a_strName) {
+    std::string_view name = a_object.name();
+    while (name.ends_with(kCloneSuffix)) {
+        name.remove_suffix(kCloneSuffix.size());
+        if (name == a_strName) return true;
+    }
+    return false;
+}
+
+// Whether the items are still those of the objects at the same indexes.
+bool ItemsFit(const std::vector<engine::Ref<Object>>& a_objects,
+              const std::vector<engine::Ref<HSelectorItem>>& a_items) {
+    if (a_objects.size() != a_items.size()) return false;
+    for (size_t i = 0; i < a_objects.size(); ++i) {
+        const Object* o = a_objects[i].Get();
+        if (const HSelectorItem* item = a_items[i].Get()) {
+            if (&item->object() != o) return false;
+        } else if (o && o->GetComponent<HSelectorItem>()) {
+            // An empty entry fits only while the object has no item.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The off list runs second, so an object in both lists ends up inactive.
 void HSelectorItem::UpdateItem(bool a_bOn) {
     if (!a_bOn) return;
@@ -22,17 +58,17 @@
         if (Object* o = ref.Get()) o->SetActive(false);
 }
 
-// UpdateItem shows whatever SelectorIndex holds by now, so a selection made before Awake is kept.
+// UpdateItem gathers the items and shows whatever SelectorIndex holds by now, so a selection made
+// before Awake is kept.
 void HSelector::Awake() {
-    GatherItems();
     UpdateItem();
 }
 
 // Code may select before the selector's object was ever active; the items are gathered then.
 void HSelector::GatherItems() {
-    // One pass only: entries added to SelectorObj afterwards are still switched, but their items
-    // are not looked up.
-    if (m_bItemsGathered) return;
+    // The flag alone does not settle it: SelectorObj may have changed since the last pass, and a
+    // copied selector takes the flag along with the items of its source's objects.
+    if (m_bItemsGathered && ItemsFit(SelectorObj, m_selectorItems)) return;
     m_bItemsGathered = true;
     m_selectorItems.clear();
     for (const auto& ref : SelectorObj) {
@@ -52,6 +88,10 @@
 Object* HSelector::Select(std::string_view a_strName) {
     for (size_t i = 0; i < SelectorObj.size(); ++i)
         if (Object* o = SelectorObj[i].Get(); o && o->name() == a_strName) return Select(static_cast<int>(i));
+    // Only now the clones, so that an exact name wins wherever it stands in the list.
+    for (size_t i = 0; i < SelectorObj.size(); ++i)
+        if (Object* o = SelectorObj[i].Get(); o && IsCloneNamed(*o, a_strName))
+            return Select(static_cast<int>(i));
     return nullptr;
 }
 
@@ -64,6 +104,8 @@
 
 Object* HSelector::UpdateItem() {
     if (SelectorObj.empty()) return nullptr;
+    // Fits the items to SelectorObj as it is now. A hook that runs during the walk may still add
+    // entries; their items are gathered by the next update.
     GatherItems();
     Object* selected = nullptr;
     for (size_t i = 0; i < SelectorObj.size(); ++i) {
